Make the error for a bad filter colour in an image archive's manifest say which filter is at fault. Today a colour that is not a number fails the read with `Invalid value of "colorValue"`, which gives no hint where to look when the manifest has dozens of filters. The message should give the filter's zero-based position in the manifest's own array, as in `Invalid value of "filters[2].colorValue"`, and entries that are skipped must still count towards that position. The error type stays the same, and manifests that are accepted today must decode to the same result.

The colour of a filter is read with `json::optionalInteger(element, "colorValue")`. That helper returns none when the member is absent or null, returns a truncated integer for a number, and throws `FormatError` with the text `Invalid value of "<key>"` for any other kind of value. The key passed in is the bare member name, so every filter with a bad colour produces the same text.

The cause is that the helper sees one JSON object and nothing about where that object sits. The loop in `decodeFilters` could supply the position, but it is a range-based `for` over `*filters` and tracks no index. The information is lost in this function, so this is the right place to put it back.

This matters because a bad colour does not just drop its own filter. The exception leaves the decoder, so the whole manifest is refused. Someone who has edited a manifest by hand, or written a tool that produces one, then has to inspect every filter to find the faulty one.

I want the message to carry a path into the document, `filters[2].colorValue`. A path is exact even when two filters share a name, and it leads straight to the element in the JSON text. The filter's name would be friendlier, but it is arbitrary text that may contain quotation marks or be very long, and I would have to check how the helper converts a non-ASCII key for its message. A path made from fixed member names and a decimal index avoids those questions.

The exception type has to remain `FormatError`, because the class documents it for a colour that is not a number and callers probably catch it by that type. Wrapping it in another exception would break that contract. Catching it and constructing a new one here would tie this file to the constructor of a type that it does not otherwise use. The helper already puts its key into the message, so the simplest route is to give it a key that says more.

The helper also uses the key for the lookup, so the path cannot simply be passed together with the original element: no member has that name, and the bad colour would silently count as absent. Instead, I build a small object whose only member is the path, holding the offending value, and let `json::optionalInteger` reject that. The message and the type then still come from one place. The detour needs a comment, since its purpose is not obvious from the code alone.

The detour is only for values that are about to be refused. A new local function first asks `json::presentMember` for the value. If there is none, or if `is_number()` holds, it calls `json::optionalInteger` on the original element with the plain key, exactly as happens now. Valid filters therefore pay for one extra lookup and build no string. Copying the bad value is acceptable, because it happens at most once per read: the exception ends the decoding.

The index must be the position in the manifest's array, not the number of filters decoded so far. The loop skips elements that are not objects and filters whose name is empty, so `result.size()` can lag behind the real position. I therefore loop over `filters->size()` with an index and take the element from it, which also counts the skipped entries. The position starts at zero, as is usual for JSON paths.

Take a `filters` array with three objects: one without a name, one named "Work" with colour 4282090230, and one named "Home" with colour `"blue"`. Under the present code the read fails with `Invalid value of "colorValue"`. With the change it fails with `Invalid value of "filters[2].colorValue"`. An index taken from the decoded list would say 1 here and point at "Work", which is fine.

Accepted input keeps its result. A colour of -1 goes through the direct call, and the cast to `quint32` still makes it 4294967295. A missing or null colour still yields none, so `ImageFilter::defaultColorValue` applies. The check for an empty name still comes before the colour is read, so a nameless filter with a bad colour is still skipped rather than reported.

The array's name now has two uses, the lookup in `read()` and the start of the path. I give it one constant, so that the message cannot name a different member from the one that was read. The images need no such treatment in this change, because the failure at issue comes from the colour. The comment at the top of the file should also mention the failing case, since it currently speaks only of elements being dropped.

A test should pin down the full message for a bad colour that follows a nameless filter or an element that is not an object, because that is where a wrong index would show. It should try a string and a boolean, since neither is a number, and confirm that the type is still `FormatError`. It should also check that null, absent and -1 colours decode as before. Any existing test that compares the old text exactly would need the new path; I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * read() parses the bytes once and gives each of the two arrays to its own decoder, which drops
  * elements that are not objects or lack a name or title instead of failing. preview() works on
  * that decoded result, so its counts leave out the dropped elements.
+ * A filter colour that is not a number is not dropped but fails the whole read. Its error names the
+ * filter by its position in the manifest, as in "filters[2].colorValue".
  */
 #include "core/features/transfer/archive/ImageManifestReader.h"
 
@@ -11,6 +13,10 @@
 #include "core/features/transfer/json/JsonFields.h"
 
 #include <QSet>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,12 +24,46 @@
 
 using json::Json;
 
+// Used for the lookup and for the paths in error messages, so that both name the same member.
+constexpr std::string_view filtersKey = "filters";
+
+// Where a member of an array element sits in the manifest, such as "filters[2].colorValue". The
+// index counts from zero.
+std::string memberPath(std::string_view array, std::size_t index, std::string_view key)
+{
+    std::string path(array);
+    path += '[';
+    path += std::to_string(index);
+    path += "].";
+    path += key;
+    return path;
+}
+
+// json::optionalInteger for the element at `index` of `array`, except that the FormatError for a
+// value that is not a number gives the member's whole path instead of its bare key.
+std::optional<qint64> elementInteger(const Json &element, std::string_view array, std::size_t index,
+                                     std::string_view key)
+{
+    const Json *value = json::presentMember(element, key);
+    if (value == nullptr || value->is_number())
+        return json::optionalInteger(element, key);
+    // optionalInteger quotes the key it looks up. The refused value is therefore filed under its
+    // path in an object of its own, and the error raised for that object tells where it came from.
+    const std::string path = memberPath(array, index, key);
+    Json located = Json::object();
+    located[path] = *value;
+    return json::optionalInteger(located, path);
+}
+
 QList<ImageExportFilter> decodeFilters(const Json *filters)
 {
     QList<ImageExportFilter> result;
     if (filters == nullptr || !filters->is_array())
         return result;
-    for (const Json &element : *filters) {
+    // The index is the position in the manifest, for error messages. It also counts the elements
+    // skipped below, which result.size() would not.
+    for (std::size_t index = 0; index < filters->size(); ++index) {
+        const Json &element = (*filters)[index];
         if (!element.is_object())
             continue;
         ImageExportFilter filter;
@@ -33,7 +73,7 @@
         if (filter.name.isEmpty())
             continue;
         filter.id = json::memberText(element, "id");
-        const auto color = json::optionalInteger(element, "colorValue");
+        const auto color = elementInteger(element, filtersKey, index, "colorValue");
         // The cast keeps the low 32 bits, so an integer of -1 becomes 4294967295.
         filter.colorValue = color ? static_cast<quint32>(*color) : ImageFilter::defaultColorValue;
         filter.createdAt = json::optionalDate(element, "createdAt");
@@ -85,7 +125,7 @@
     ImageManifest manifest;
     if (!document.is_object())
         return manifest;
-    manifest.filters = decodeFilters(json::member(document, "filters"));
+    manifest.filters = decodeFilters(json::member(document, filtersKey));
     manifest.images = decodeImages(json::member(document, "images"));
     if (const Json *exportedAt = json::presentMember(document, "exportedAt"))
         manifest.exportedAt = json::textForm(*exportedAt);
